The icon parser hands its bitmap decoder the whole file plus an offset and a length. Because of that, every header field and every row start has to add the offset again, and the byte count of the colour rows is spelled out twice. The PNG branch then works out the same range a second time through iterator casts. This makes the format hard to compare with the code, and a forgotten offset is easy to miss. Please simplify this so that positions read as the format states them, with results and error texts unchanged.

The awkward part of this parser is how it refers to one image inside the file. `read_images` reads `length` and `offset` from a directory entry and checks them against `file.size()`. It then expresses the same range in two more ways: as a `begin`/`end` iterator pair with `std::ptrdiff_t` casts for the PNG case, and as the `file`, `offset`, `length` triple passed to `decode_bitmap`. These are three spellings of one idea, and a reader has to convince themselves that they agree.

The cost shows most in `decode_bitmap`. A bitmap header has fixed field positions: width at 4, height at 8, bits per pixel at 14, compression at 16. The code writes them as `offset + 4`, `offset + 8` and so on, and the row start adds `offset + BITMAP_HEADER` once more. If one of those additions were left out, the code would still compile and would quietly read the field from near the start of the file. Nothing in the types separates a position in the file from a position in the image.

The same function also repeats its size arithmetic. `std::size_t{size} * size * 4` appears in the length check and again in the `reserve` call, and the row start and the inner loop bound each contain a variant of it. The bare 4 there is the number of bytes per pixel, but the same digit is also the width argument of several `read_le` calls. Naming the bytes per pixel, the row stride and the total colour size once makes each use explain itself.

I want a view that carries its own start and length, and `std::span<const std::uint8_t>` is exactly that. The code already returns `std::expected`, so it is built as C++23 and `<span>` is available. A short alias, `Bytes`, keeps the signatures readable. `read_le` takes a `Bytes` by value, and a `const std::vector<std::uint8_t>` converts to it implicitly, so a call that passes the whole file keeps compiling as it is written.

I considered copying each image into its own vector and passing that to the decoder. It would give the same clean offsets, but it would copy the pixel data an extra time for no benefit. I also considered a small struct holding `offset` and `length`, but the decoder would still have to add the offset by hand, and that is the very thing I want to remove. A span settles both points without owning anything. The views live only inside `read_images` and the functions it calls, while the `file` reference is valid, so lifetime is not a concern. What ends up in `Image` is still an owning vector.

With the view in place, `decode_bitmap` takes `image` and `size`, and its field positions become the bare 4, 8, 14 and 16. After the length check it takes `pixels`, which covers just the colour rows, and each output row takes one `stored` row out of that. The inner loop then runs from 0 to `stride` in steps of `PIXEL`. In `read_images` I treat the directory entry the same way: a 16-byte view whose side, length and offset sit at 0, 8 and 12.

Take an icon with one 16-pixel bitmap whose data starts at offset 22 and has length 1128, which is a 40-byte header, 1024 bytes of colour and 64 bytes of mask. Today the height is read at file position 22 + 8 = 30, and the first output row starts at 22 + 40 + 15 * 64 = 1022. With the view, the height is read at position 8 of `image`, and the row starts at 960 within `pixels`. That is 1000 within the image and again 1022 in the file. The same bytes are read in the same order, so the RGBA output is identical.

Now shorten that image to a length of 1000 while its header stays valid. The present check compares 1000 with 40 + 1024 and returns "an image is cut short". The new check compares `image.size()`, also 1000, with `BITMAP_HEADER + colour`, also 1064, and returns the same text. The order of the checks matters here: the header test still comes first, so an image with a bad header and too few bytes keeps reporting the square bitmap error.

`subspan` has preconditions, so each call must come after the check that justifies it. The view of the image is taken only after the comparison of `offset` and `length` with `file.size()`. An entry whose offset equals the file size and whose length is 0 passes that comparison, and `subspan` accepts it and gives an empty view. That view is too short for the PNG signature, goes to `decode_bitmap`, and fails there because 0 is less than `BITMAP_HEADER`, just as it does now. The view of the entry relies on the directory size having been checked before the loop, which the present entry reads need just as much; I still have to confirm that when I make the change.

Nothing changes for callers. `read_images` keeps its signature, and the icon theme tool, which passes it the dereferenced result of `read_file`, compiles and behaves as before. The alias and the new constant stay in the anonymous namespace, so the header needs no change.

A test should pin down the places where a wrong base would show. The most useful one is an icon with two bitmaps of different colours, because the second image has a different offset and any mix-up between file and image positions gives wrong pixels. Giving each row its own colour also covers the bottom-up order, and distinct channel values cover the BGRA to RGBA reordering. Beyond that, a PNG entry should come back byte for byte, and the shortened image and the zero-length entry at the end of the file should each give their present error text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace ico {
 
@@ -19,12 +20,17 @@
 constexpr std::size_t DIRECTORY = 6;
 constexpr std::size_t ENTRY = 16;
 constexpr std::size_t BITMAP_HEADER = 40;
+constexpr std::size_t PIXEL = 4;
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A view of the whole file or of one part of it, such as a directory entry, an image or a row.
+// Positions within a view count from its own first byte.
+using Bytes = std::span<const std::uint8_t>;
 
 // Builds a little-endian value from the highest byte down; for example, bytes 0x10 0x00 with width
 // 2 give 16. Nothing is bounds-checked here, so callers must first make sure at + width fits in
 // bytes.
-std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+std::uint32_t read_le(Bytes bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
     value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -34,30 +40,32 @@
 
 // A 32-bit bitmap stores its rows bottom-up, each pixel as blue, green, red, alpha; its height
 // counts the colour rows and the mask rows together.
-std::expected<std::vector<std::uint8_t>, std::string> decode_bitmap(
-    const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t length,
-    std::uint32_t size) {
+std::expected<std::vector<std::uint8_t>, std::string> decode_bitmap(Bytes image,
+                                                                    std::uint32_t size) {
   // Checks the header size, width equal to size, height equal to twice size (colour plus mask
   // rows), 32 bits per pixel at offset 14, and zero compression at offset 16.
-  if (length < BITMAP_HEADER || read_le(file, offset, 4) != BITMAP_HEADER ||
-      read_le(file, offset + 4, 4) != size || read_le(file, offset + 8, 4) != 2 * size ||
-      read_le(file, offset + 14, 2) != 32 || read_le(file, offset + 16, 4) != 0) {
+  if (image.size() < BITMAP_HEADER || read_le(image, 0, 4) != BITMAP_HEADER ||
+      read_le(image, 4, 4) != size || read_le(image, 8, 4) != 2 * size ||
+      read_le(image, 14, 2) != 32 || read_le(image, 16, 4) != 0) {
     return std::unexpected("an image is not a square bitmap of 32 bits per pixel");
   }
+  const std::size_t stride = size * PIXEL;
+  const std::size_t colour = size * stride;
   // Only the colour rows must be present; the mask that follows is never read. A 16-pixel image
   // needs 40 + 1024 bytes.
-  if (length < BITMAP_HEADER + std::size_t{size} * size * 4) {
+  if (image.size() < BITMAP_HEADER + colour) {
     return std::unexpected("an image is cut short");
   }
+  const Bytes pixels = image.subspan(BITMAP_HEADER, colour);
   std::vector<std::uint8_t> rgba;
-  rgba.reserve(std::size_t{size} * size * 4);
+  rgba.reserve(colour);
   for (std::uint32_t row = 0; row < size; ++row) {
-    // Output row 0 comes from the last stored row; at size 16 it starts 40 + 15 * 64 bytes past
-    // offset.
-    const std::size_t start = offset + BITMAP_HEADER + std::size_t{size - 1 - row} * size * 4;
-    for (std::size_t p = start; p < start + std::size_t{size} * 4; p += 4) {
+    // Output row 0 comes from the last stored row; at size 16 it starts 15 * 64 bytes into
+    // pixels.
+    const Bytes stored = pixels.subspan((size - 1 - row) * stride, stride);
+    for (std::size_t p = 0; p < stride; p += PIXEL) {
       // Reorders the stored blue, green, red and alpha bytes into RGBA.
-      rgba.insert(rgba.end(), {file[p + 2], file[p + 1], file[p], file[p + 3]});
+      rgba.insert(rgba.end(), {stored[p + 2], stored[p + 1], stored[p], stored[p + 3]});
     }
   }
   return rgba;
@@ -77,24 +85,23 @@
   }
   std::vector<Image> images;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = DIRECTORY + i * ENTRY;
+    const Bytes entry = Bytes(file).subspan(DIRECTORY + i * ENTRY, ENTRY);
     // A side of 0 in the directory stands for 256 pixels.
-    const std::uint32_t size = file[entry] == 0 ? 256 : file[entry];
-    const std::size_t length = read_le(file, entry + 8, 4);
-    const std::size_t offset = read_le(file, entry + 12, 4);
+    const std::uint32_t size = entry[0] == 0 ? 256 : entry[0];
+    const std::size_t length = read_le(entry, 8, 4);
+    const std::size_t offset = read_le(entry, 12, 4);
     // Written as two comparisons so that offset + length is never computed and cannot wrap.
     if (offset > file.size() || length > file.size() - offset) {
       return std::unexpected("an image lies outside the file");
     }
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    const Bytes image = Bytes(file).subspan(offset, length);
     // PNG data is recognised by its leading signature, whatever the directory entry says.
-    if (length >= PNG_SIGNATURE.size() &&
-        std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), begin)) {
-      images.push_back({size, true, std::vector<std::uint8_t>(begin, end)});
+    if (image.size() >= PNG_SIGNATURE.size() &&
+        std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), image.begin())) {
+      images.push_back({size, true, std::vector<std::uint8_t>(image.begin(), image.end())});
       continue;
     }
-    auto rgba = decode_bitmap(file, offset, length, size);
+    auto rgba = decode_bitmap(image, size);
     if (!rgba) return std::unexpected(rgba.error());
     images.push_back({size, false, *std::move(rgba)});
   }
